The fault test does work whose result it throws away. For each calculation it reads the first hundred calls of the corpus, although it keeps only the first answered one, and it copies that one out. For every request that it makes fail, it also composes the text that says where a check stands, although that text is needed only when a check fails. Please make the usual passing run cheaper on both counts. The chosen call, the checks and the failure texts must stay as they are, and the wording of that text should itself be tested.

There are two places where this test pays for something it rarely uses. `first_answered` asks `corpus_of` for 100 calls and returns the first whose status is `STATUS_SUCCESS`. `corpus_of` returns a complete vector, so all 100 `Draw` objects exist before the loop looks at the first one. Each holds a name, a vector of arguments and a result string. `fail_each` builds the string `where` at the top of every pass, before it is known whether any check will need it.

The second cost comes from where the text is composed. The checks in `expect_all_given_back` stream `where` behind `EXPECT_EQ`, and GoogleTest evaluates what is streamed only on the failing branch. When every check holds, the concatenation of the draw's name, the source's name and `std::to_string(n)` is therefore never read. The fix is to carry the three parts and format them in an `operator<<`. I add a small struct, `Where`, with references to the draw and the source and the number `n`. It costs nothing to create, and the existing `<< where` expressions keep working because the operator is found through the type's namespace.

For the first cost I read in two steps: 10 calls, and 100 only if none of the 10 is answered. Both are prefixes of the same decompressed file, since `corpus_of` passes the number to `head -n`, so the first answered call among 10 is also the first among 100. The selection cannot change, and the limit beyond which the test gives up is still 100. A streaming reader that stops at the first hit would be neater, but it would need a different interface from the corpus helpers, which is too much for this purpose.

Take a calculation whose first call is answered. Today 100 draws are built, one is copied out and all 100 are destroyed. With the two steps, 10 are built and one is moved out. If the first answered call is the 25th, today's code builds 100 draws with one command, while the new code builds 10, finds nothing, and then builds 100 with a second command. That case is slower. I have not measured how the corpus is mixed, but I expect an answered call among the first 10 to be usual, and 10 is meant to leave some room for refused ones.

The copy is a small related point. `draw` is an lvalue reference into the vector, so `return draw` copies the arguments and their strings, although the vector dies right afterwards. `std::move(draw)` is correct here because nothing reads that element again. It also does not block copy elision, as there is no local object that could be elided.

I considered building the `Call` once per source and running it repeatedly, which would save copying `draw.arguments` on each pass. I leave that alone. The test looks at what a failed call leaves in its record, and a fresh record for every failing request makes it certain that nothing carries over from the one before. Whether a used `Call` is completely restored would have to be checked first, and the saving is probably small compared with reading the corpus.

The references in `Where` need a moment's care. In `fail_each` both the draw and the source are parameters that outlive the loop body, so the object never refers to anything dead. `expect_all_given_back` takes it by const reference, as it took the string. If none of the first 100 calls is answered, both steps run through and the same `ADD_FAILURE` is reached, with the same message.

Formatting only on failure has one drawback: a passing run no longer executes the code that writes the text, so a mistake in it would surface only when somebody needs it. I therefore add a test that streams a `Where` into a `testing::Message`, which is how the checks use it. For the name XIRR, the source name memory and `n` equal to 2, today's concatenation gives "XIRR, memory 2", and the operator must give exactly that. The test needs no host and no corpus.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/embedded_host.hpp"
 #include "host/memory_vector.hpp"
@@ -17,9 +19,13 @@
 
 constexpr Status without_memory = 2147604497;
 
+// All calls that are asked for are read before the first is looked at: so a few at first, and more only where none of
+// them is answered.
 Draw first_answered(const std::string& name) {
-    for (Draw& draw : corpus_of(name, 100)) {
-        if (draw.status == STATUS_SUCCESS) return draw;
+    for (const int most : {10, 100}) {
+        for (Draw& draw : corpus_of(name, most)) {
+            if (draw.status == STATUS_SUCCESS) return std::move(draw);
+        }
     }
     ADD_FAILURE() << name << ": none of the first calls is answered";
     return {};
@@ -32,11 +38,30 @@
     std::function<void(std::uint64_t n)> fail;
 };
 
+// Where a check stands. It is put into words only when the check fails.
+struct Where {
+    const Draw& draw;
+    const Source& source;
+    std::uint64_t n;
+
+    friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+        return out << where.draw.name << ", " << where.source.name << ' ' << where.n;
+    }
+};
+
+// Checks that hold never write it, so this one does.
+TEST(FaultPlace, NamesCalculationSourceAndRequest) {
+    Draw draw;
+    draw.name = "XIRR";
+    const Source source{"memory", host::Toolkit::Shape::whole, {}};
+    EXPECT_EQ((testing::Message() << Where{draw, source, 2}).GetString(), "XIRR, memory 2");
+}
+
 class Faults : public testing::Test {
 protected:
     ~Faults() override { toolkit_.take_shape(host::Toolkit::Shape::whole); }
 
-    void expect_all_given_back(const std::string& where) const {
+    void expect_all_given_back(const Where& where) const {
         EXPECT_EQ(memory_.blocks(), blocks_) << where;
         EXPECT_EQ(memory_.bytes(), bytes_) << where;
         EXPECT_EQ(toolkit_.pools() + toolkit_.blocks() + toolkit_.bytes(), 0) << where;
@@ -47,7 +72,7 @@
     int fail_each(const Draw& draw, const Source& source) {
         toolkit_.take_shape(source.shape);
         for (std::uint64_t n = 1;; ++n) {
-            const std::string where = draw.name + ", " + source.name + ' ' + std::to_string(n);
+            const Where where{draw, source, n};
             source.fail(n);
             const Outcome got = Call{draw.name, draw.arguments}.through_handler();
             source.fail(0);
